add_subview and insert_subview accept a view that already contains the view it is being added to, for example the root of the tree added under one of its own descendants. The result is a loop instead of a tree: walking up to the root never ends, and the views keep each other alive. Both calls should refuse such a view with std::invalid_argument and leave the tree as it was.

Both add_subview and insert_subview refuse a null pointer, a view whose superview_ is already set, and the receiving view itself. That last test covers only the shortest possible loop. The root of a tree has no superview_, so it passes the second test, and it differs from any of its descendants, so it passes the third. Adding it under a descendant therefore succeeds. Every view on that path then has a superview_, so code that climbs to the root probably never stops, and the shared pointers in subviews_ form an ownership cycle that is not released on its own.

Take a view a that holds b, and call b->add_subview(a). Under the present condition a is not null, a->superview_ is null and a is not b, so a->superview_ becomes b and b stores a among its subviews. With the new check, the search starts at a, moves on to b, finds that b is the receiving view and throws std::invalid_argument. At that point a->superview_ is still null and b->subviews_ is untouched. If c is a separate view without a superview or subviews, b->insert_subview(c, 0) searches only c, finds nothing and goes on as it does today.

The obvious way to detect this is to climb superview_ from the receiving view and look for the new one. I avoid that because superview_ is a plain pointer. A caller may hold a view it has found while the tree above it has been released, and adding to that view touches no ancestor today. Climbing could read a destroyed parent. Searching downwards from the view being added follows only shared pointers, so everything it visits is alive. find_first already does that walk, so I need no second traversal. The price is a visit to each view in the added branch, which should be small for view trees of ordinary size, and a view without subviews costs a single comparison.

The two functions repeat the same condition, so I move it into one helper that both call before they set superview_. That way the rules cannot drift apart. The three existing refusals keep their exception type and their text, "A view can have one superview only.", including when a view is added to itself. The loop gets its own message, because the old text would be misleading for a view that has no superview at all. Callers that place a fresh hosting view into a stack view, or a root into a hosting view, should be unaffected, since the view they add does not contain the one receiving it.

A test should build a chain of three views and try to add the top one under the middle one and under the bottom one, through both functions. It should expect std::invalid_argument, a null superview on the top view and unchanged subviews on the receiver. It should also check that a separate branch with subviews of its own is still accepted, so that the search does not refuse too much.

@@ -17,6 +17,19 @@
 namespace tavit::platform::view {
 
 namespace {
+
+// Throws unless `view` can become a subview of `parent`; changes nothing either way.
+void check_can_add(const std::shared_ptr<View>& view, const View& parent) {
+    if (!view || view->superview() != nullptr || view.get() == &parent) {
+        throw std::invalid_argument("A view can have one superview only.");
+    }
+    // A root has no superview, yet under one of its own descendants it would close a loop with no
+    // root to walk up to. The search goes down from `view`, whose branch is held by shared
+    // pointers; the superviews of `parent` may be gone already.
+    if (find_first(view, [&parent](const View& candidate) { return &candidate == &parent; })) {
+        throw std::invalid_argument("A view cannot be added to a view that it contains.");
+    }
+}
 
 // "%g" keeps six significant digits and drops trailing zeros: 12.0 prints as 12, 0.5 as 0.5.
 std::string number(double value) {
@@ -74,9 +87,7 @@
 void View::add_subview(std::shared_ptr<View> view) {
     // Checked before anything changes, so a refused view keeps its place and this one its
     // subviews.
-    if (!view || view->superview_ != nullptr || view.get() == this) {
-        throw std::invalid_argument("A view can have one superview only.");
-    }
+    check_can_add(view, *this);
     view->superview_ = this;
     // Taken before the move empties the pointer; the reference stays good because subviews_ then
     // owns the view.
@@ -86,9 +97,7 @@
 }
 
 void View::insert_subview(std::shared_ptr<View> view, std::size_t index) {
-    if (!view || view->superview_ != nullptr || view.get() == this) {
-        throw std::invalid_argument("A view can have one superview only.");
-    }
+    check_can_add(view, *this);
     view->superview_ = this;
     View& added = *view;
     // An index past the end appends: with three subviews, index 10 becomes 3.
